FontDataPath is a public table, so a caller can give a language its own font or replace a path while the game runs. The font tests hardly cover this: one case breaks English's entry and stops at the system font it falls back to. Please pin down what a changed entry does. A language given its own entry should stop following English's, a font already loaded should stay in use until it is cleared, and a repaired entry should bring the resource font back after a clear. Otherwise a regression in these rules could go unnoticed.

FontUtility keeps its language-to-resource map, FontDataPath, as a public member, and languages without an entry use English's path. It also holds a single current font, which it loads again only when the requested language differs from the cached one or after ClearFont. These two rules meet when somebody writes to the map at run time. The outcome is easy to guess wrongly, because a new path does not by itself replace a font that is already loaded.

The tests touch this only at one edge. MissingFontResourceFallsBackToAnInstalledSystemFontThatShapes relies on German borrowing English's path, breaks that entry, and ends once the fallback font measures "Spiel beenden?" without missing glyphs. It does not put the entry right again. The path checks that end with LanguageType::Max read the table as shipped. A regression that ignored a new German entry, or that kept the fallback font after a repair and a clear, would get past both of them.

I want three separate cases, because each one protects a different rule. The first gives German its own entry, the second replaces the entry of a language whose font is already loaded, and the third repairs a broken entry. I could append the repair to the existing fallback case, but its name promises only that the fallback font shapes, and a failure there would then be harder to read. I also leave FontUtility as it is, since its header already states the behaviour I want to hold.

For the first case I set German to "Font/NotoSerifThai-Bold". With the shipped table, GetFontResourceFilePath(LanguageType::German) gives "Font/NotoSans-Bold", borrowed from English; with the new entry it must give the Thai path, while English and Vietnamese stay on "Font/NotoSans-Bold". Then I set English to "Font/NoSuchFont". Max must now answer "Font/NoSuchFont", because it stands for English, and German must still answer its own path. Loading German afterwards has to give a Font::Source::Resource font, which shows that the load uses the same lookup and does not go through the broken English entry.

The second case loads English first and then points English at "Font/NotoSerifThai-Bold". A second request for English must return the same pointer, with LoadCount still 1 and File still "Font/NotoSans-Bold", because reuse goes by language and not by path. After ClearFont the next request loads again, so File becomes the Thai path and LoadCount becomes 2. One detail needs care here: ClearFont destroys the Font that the earlier pointer refers to, so I read everything I need from that pointer before the clear and take a new pointer afterwards.

The third case starts from the broken English entry and requests German, which yields a font whose source is not Resource. A repeated request should return that same font with a count of 1, so a missing resource does not cost a new search each time. Once English is back on "Font/NotoSans-Bold" and the font is cleared, German must come from the resource again, with a count of 2. I compare the fallback only with Source::Resource, because whether it is SystemDefault or Installed depends on the fonts of the machine.

No extra clean-up is needed for the changed entries. The game context owns the FontUtility, and the fixture builds a new context for each test, so the next test starts from the shipped paths. The shaper's default language lives outside the context, but the fixture already puts that back. The comment at the top of the file should mention the table changes, since it summarises what the tests cover.

The expectations rest on the header's contract and on the member that holds one font at a time. The implementation probably compares only the language before it reuses the current font, which is what the second case requires. I deliberately make no claim about whether a load runs ChangeFontCallback, because the header describes that only for ChangeFont. The resource names I use are the two shipped fonts and the "Font/NoSuchFont" path that already serves as the missing one, so the cases need no new files.

@@ -2,8 +2,9 @@
  * Exercises how FontUtility chooses, loads and forgets one current font, and how that choice
  * reaches the text shaper. Each test starts with a fresh context, requests a font by language,
  * then reads the load count, current font and current type to tell a new load from a reused one.
- * Later tests follow the path taken when a resource cannot be found, and the callbacks run on a
- * font change. The shaper's default language is set through a static call, not the context, so the
+ * Some tests change entries of the font table, which belongs to the context like the font itself.
+ * Others follow the path taken when a resource cannot be found, and the callbacks run on a font
+ * change. The shaper's default language is set through a static call, not the context, so the
  * fixture puts it back itself.
  */
 #include "localization/FontUtility.h"
@@ -38,6 +39,21 @@
     EXPECT_EQ(F()->GetFontResourceFilePath(LanguageType::Thai), "Font/NotoSerifThai-Bold");
     EXPECT_EQ(F()->GetFontResourceFilePath(LanguageType::Vietnamese), "Font/NotoSans-Bold");
     EXPECT_EQ(F()->GetFontResourceFilePath(LanguageType::Max), "Font/NotoSans-Bold");
+}
+
+TEST_F(FontChoice, ALanguageGivenItsOwnEntryNoLongerFollowsEnglishs) {
+    F()->FontDataPath[LanguageType::German] = "Font/NotoSerifThai-Bold";
+    EXPECT_EQ(F()->GetFontResourceFilePath(LanguageType::German), "Font/NotoSerifThai-Bold");
+    EXPECT_EQ(F()->GetFontResourceFilePath(LanguageType::English), "Font/NotoSans-Bold");
+    EXPECT_EQ(F()->GetFontResourceFilePath(LanguageType::Vietnamese), "Font/NotoSans-Bold");
+    // Breaking English's entry reaches Max, which stands for English, but not German any more.
+    F()->FontDataPath[LanguageType::English] = "Font/NoSuchFont";
+    EXPECT_EQ(F()->GetFontResourceFilePath(LanguageType::Max), "Font/NoSuchFont");
+    EXPECT_EQ(F()->GetFontResourceFilePath(LanguageType::German), "Font/NotoSerifThai-Bold");
+    const Font* de = F()->GetFontResource(LanguageType::German);
+    ASSERT_NE(de, nullptr);
+    EXPECT_EQ(de->GetSource(), Font::Source::Resource);
+    EXPECT_EQ(de->File(), "Font/NotoSerifThai-Bold");
 }
 
 TEST_F(FontChoice, AskingTwiceForTheSameLanguageLoadsOnce) {
@@ -86,6 +102,21 @@
     EXPECT_EQ(F()->LoadCount(), 2);
 }
 
+TEST_F(FontChoice, AChangedEntryWaitsUntilTheLoadedFontIsCleared) {
+    const Font* before = F()->GetFontResource(LanguageType::English);
+    ASSERT_NE(before, nullptr);
+    F()->FontDataPath[LanguageType::English] = "Font/NotoSerifThai-Bold";
+    // The language is still the current one, so the new path is not looked at yet.
+    EXPECT_EQ(F()->GetFontResource(LanguageType::English), before);
+    EXPECT_EQ(before->File(), "Font/NotoSans-Bold");
+    EXPECT_EQ(F()->LoadCount(), 1);
+    F()->ClearFont();  // `before` is gone from here on
+    const Font* after = F()->GetFontResource(LanguageType::English);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->File(), "Font/NotoSerifThai-Bold");
+    EXPECT_EQ(F()->LoadCount(), 2);
+}
+
 TEST_F(FontChoice, MissingFontResourceFallsBackToAnInstalledSystemFontThatShapes) {
     // German has no entry of its own and borrows English's path, so breaking that one entry makes
     // the German request fall through to the system fonts.
@@ -104,6 +135,23 @@
     TextLayout l = TextShaper::Measure("Spiel beenden?", st);
     EXPECT_FALSE(l.missingGlyphs);
     EXPECT_GT(l.preferredWidth, 0);
+}
+
+TEST_F(FontChoice, ARepairedEntryEndsTheFallbackAfterAClear) {
+    F()->FontDataPath[LanguageType::English] = "Font/NoSuchFont";
+    const Font* fallback = F()->GetFontResource(LanguageType::German);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_NE(fallback->GetSource(), Font::Source::Resource);
+    // The fallback is kept as German's font: asking again does not search again.
+    EXPECT_EQ(F()->GetFontResource(LanguageType::German), fallback);
+    EXPECT_EQ(F()->LoadCount(), 1);
+    F()->FontDataPath[LanguageType::English] = "Font/NotoSans-Bold";
+    F()->ClearFont();
+    const Font* repaired = F()->GetFontResource(LanguageType::German);
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->GetSource(), Font::Source::Resource);
+    EXPECT_EQ(repaired->Name(), "Font/NotoSans-Bold");
+    EXPECT_EQ(F()->LoadCount(), 2);
 }
 
 TEST_F(FontChoice, SystemFontFilesComeFromFontconfig) {
